The main window paints more than it needs to. At start the board redraws itself completely for one appearance setting after another, although most of them repeat values it already has. Later, any repaint of the area behind the board first draws the window's own background and then covers it with black, and resizing the window redraws that whole area even where nothing changed. Resizing and small updates should cost only the painting that they really need, and the board's appearance should be set up without repeated redraws. The finished picture must look exactly as it does today.

The black behind the board comes from an event filter on `Client`. When `Client` receives a paint event, the filter opens a `QPainter` on it and fills `Client->rect()` with black. Qt knows nothing of this, because `Client` is a plain `QWidget` without any attribute that says it covers its own pixels. Qt therefore treats it as see-through, and paints the background of the window beneath it before the paint event arrives. Each pixel of that background is then overwritten with black.

This is the path worth improving, because it runs far more often than at real changes of the black area. Every child of `Client` that does not declare itself opaque makes Qt repaint what lies below it too. A button that lights up, a changed status text or a moving piece can therefore cost a layer of window background plus a layer of black, for as many pixels as the update covers.

Resizing adds a second kind of waste. By default Qt assumes that a widget's contents depend on its size, so it marks the whole widget dirty at every step of a resize. For a uniformly black surface that assumption is wrong: the pixels already there stay correct, and only newly exposed ones need a fill.

Qt has an attribute for each of these facts. `Qt::WA_OpaquePaintEvent` promises that the widget paints all the pixels it is asked for, which the filter does with an opaque colour. `Qt::WA_StaticContents` says that the contents are aligned to the top left and do not change on a resize, which holds trivially for one colour. I set both directly beside `installEventFilter`, since the promise is true only because of that filter, and a later reader should meet the two together.

Take `Client` growing from 653 by 407 to 663 by 417. At present its own share of the repaint is the full new area of 276,471 pixels, drawn once as window background and once as black. With the attributes, the share that comes from the resize itself is a strip 10 pixels wide on the right and one 10 pixels high at the bottom, together 10,700 pixels, drawn once. Children that move or change size still add their own old and new areas, as they must.

The filter should then fill what the event asks for instead of naming the full rectangle. I don't want to overstate this part: Qt already clips the painter to the event's region, so the present `fillRect` does not touch pixels outside it. But with an L-shaped region the raster engine has to cut the large rectangle against that clip, whereas walking `event->region()` hands it the two plain rectangles directly. It also makes the opaque promise easy to check, because the code fills precisely the region Qt requested.

A simpler-looking alternative is to give `Client` a black palette and turn on `autoFillBackground`. The comment above the filter explains why that is not done: the toolbar, status bar and menus are to keep the system colours, and a palette set on a parent is inherited by its children. Keeping the filter and describing it correctly to Qt avoids that side effect. I also leave the fill under the dock, the status bar and the board alone, because any of them may rely on black in pixels it does not paint itself.

The other repeated painting is in the constructor. `TChessBoard` documents that every write of its appearance repaints the whole board, and the constructor makes five such writes: the coordinate sides, three colours and the coordinate font. The component starts with olive, grey and silver as its colours and with all four coordinate sides on. So the first four writes normally replace a value with the same value, and each still pays for a full redraw.

I gather these five settings in `SetUpBoardLook` and write the first four only where the getter returns something else. For example, `BorderColor()` returns `QColor(128, 128, 0)` on a fresh board. Today `set_BorderColor` is called with that same colour and the board is redrawn; afterwards the comparison is equal and the call is skipped. The five appearance repaints become one. Simply deleting the four calls would save as much, but the window's look would then depend silently on the component's defaults, and a changed default would change this window. The comparison keeps the intended values written down here.

The order needs some care. `set_CoordFont` stays unconditional and comes last, so one complete redraw still happens after the position, the sizes and the colours have their final values. The coordinate sides are now handled after the position instead of before the search depth, which makes no difference to the result, as the last redraw covers everything. I leave `set_StandardSize` and `set_CustomPieceSet` untouched: they choose pictures rather than plain values, and skipping one could probably skip work that the board needs for its piece images. The sizes stay as they are too, because the square size of 38 really differs from the component's 40.

For the edge cases, the cast in the filter is safe because the event type is tested just before it. An empty region gives no fill, which is right. Shrinking the window exposes no new part of `Client`, but the areas that its children leave are still invalidated by their moves and get their black from the filter. The filter also still passes the event on to the base class, so the children are drawn over the black as before.

A test should pin down the picture rather than the speed. After construction, the board's getters should report the three colours, all four coordinate sides and a white coordinate colour. After the window grows and shrinks, a grab should show black in a free spot between the dock and the status bar, including one inside the newly exposed strip. A count of paint events would be a weaker check, since Qt may merge or split them differently on each platform. It is also worth resizing the window by hand once on a real desktop, because leftover pixels are the typical sign of a wrong `WA_StaticContents`.

@@ -19,7 +19,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -33,6 +35,38 @@
 constexpr int ClientWidth = 653;
 constexpr int ClientHeight = 407;
 constexpr int ToolbarButtonHeight = 22;
+
+// The board repaints itself completely on every write of its appearance, even when the value is
+// the one it already has. So the value is written only where it differs.
+template <typename Getter, typename Setter, typename Value>
+void WriteIfDifferent(TChessBoard& board, Getter get, Setter set, const Value& value) {
+    if ((board.*get)() != value) (board.*set)(value);
+}
+
+// The coordinates and colours the board starts with. The font is always written, and last: its
+// repaint shows everything that was set before it.
+void SetUpBoardLook(TChessBoard& board) {
+    WriteIfDifferent(board, &TChessBoard::DisplayCoords, &TChessBoard::set_DisplayCoords,
+                     TDisplayCoords(West | North | East | South));
+    WriteIfDifferent(board, &TChessBoard::BorderColor, &TChessBoard::set_BorderColor,
+                     QColor(128, 128, 0)); // olive
+    WriteIfDifferent(board, &TChessBoard::SquareColorDark, &TChessBoard::set_SquareColorDark,
+                     QColor(128, 128, 128)); // grey
+    WriteIfDifferent(board, &TChessBoard::SquareColorLight, &TChessBoard::set_SquareColorLight,
+                     QColor(192, 192, 192)); // silver
+    QFont coords(QStringLiteral("Sans Serif"));
+    coords.setStyleHint(QFont::SansSerif);
+    coords.setPixelSize(9);
+    board.set_CoordFont(coords, Qt::white);
+}
+
+// Fills exactly the region a paint event asks for. After a resize that is often a narrow strip at
+// the right and one at the bottom, which are filled as two plain rectangles.
+void FillExposed(QWidget& widget, const QPaintEvent& event, const QColor& colour) {
+    QPainter p(&widget);
+    for (const QRect& r : event.region())
+        p.fillRect(r, colour);
+}
 } // namespace
 
 // Both clocks get the same time source. The order of the body matters: Client must exist before
@@ -55,6 +89,11 @@
     // Black behind the board, painted here so that the toolbar, status bar and
     // menus keep the system colours.
     Client->installEventFilter(this);
+    // The filter covers every pixel it is asked for, so Qt need not paint the window's background
+    // under Client first.
+    Client->setAttribute(Qt::WA_OpaquePaintEvent);
+    // One colour looks the same at any size: a resize repaints only what is newly exposed.
+    Client->setAttribute(Qt::WA_StaticContents);
     layout->addWidget(Client, 1);
 
     CreateToolbar();
@@ -73,7 +112,6 @@
     Chess->set_Resizable(true);
     Chess->set_WhiteToMove(true);
     Chess->set_CastlingAllowed(AllCastleRights);
-    Chess->set_DisplayCoords(West | North | East | South);
     Chess->set_SearchDepth(4);
     Chess->set_ResizeMaxSize(1000);
     Chess->set_SizeOfBorder(24);
@@ -83,13 +121,8 @@
     Chess->set_CustomPieceSet(ImageCm36.isNull() ? nullptr : &ImageCm36);
     Chess->set_SizeOfSquare(38);
     Chess->set_PosStr(InitialPosition);
-    Chess->set_BorderColor(QColor(128, 128, 0));        // olive
-    Chess->set_SquareColorDark(QColor(128, 128, 128));  // grey
-    Chess->set_SquareColorLight(QColor(192, 192, 192)); // silver
-    QFont coords(QStringLiteral("Sans Serif"));
-    coords.setStyleHint(QFont::SansSerif);
-    coords.setPixelSize(9);
-    Chess->set_CoordFont(coords, Qt::white);
+    // After the sizes and the position, so that its one repaint draws the finished board.
+    SetUpBoardLook(*Chess);
     Chess->set_ThinkingPriority(tpLower);
     // The handlers are attached after the settings and the starting position, so nothing above can
     // reach them.
@@ -301,8 +334,8 @@
     // Only Client's paint events are handled. The base filter returns false, so the event still
     // goes on to Client, and its children are drawn over the black.
     if (watched == Client && event->type() == QEvent::Paint) {
-        QPainter p(Client);
-        p.fillRect(Client->rect(), Qt::black);
+        // Client is marked as opaque, so the whole requested region must be filled here.
+        FillExposed(*Client, *static_cast<QPaintEvent*>(event), Qt::black);
     }
     return QWidget::eventFilter(watched, event);
 }
